The payment and collection analysis silently leaves out some transactions. One whose account is no longer registered, or is registered under a kind other than 1 to 4, is counted in no row. The same happens to one without an account whose kind is outside 1 to 4 or empty. The sums then fall short, with nothing to show why.

Show these transactions in a section of their own after the four kinds, with a heading holding its sums and a row per account or kind, and count them in the totals line. Without such transactions, that section should not appear. The four existing sections must keep their rows and values.

The analysis works from one grouped result. `tarafOku` goes through its groups once per side and puts each group in at most one of two maps: `hesaplar` by account key, or `tipler` by kind when the account is empty. `satirlariDoldur` then goes through kinds 1 to 4, queries the accounts of each kind, and looks up each account and each kind in those maps with `bul`.

The loss happens because nothing checks what was never looked up. `bul` takes a constant map and leaves it unchanged, so an entry under an account key that no query returns stays in the map and is discarded when the function ends. The queries filter on `HESAP.TIP=%1` with 1 to 4, so this affects an account missing from HESAP and also an account whose TIP is empty or has another value.

There are two more ways to lose a group. A kind such as 7 gets an entry in `tipler`, but the loop ends at 4. A group with neither account nor kind does not even reach a map, because the `else if` in `tarafOku` has no final branch. In all these cases the count and the amount were read from the database and then dropped without a sign.

Take a result with two collecting groups. Account 3 is of kind 1 and has count 1 and sum 40.0, while account 12 has no record in HESAP and has count 2 and sum 150.0. Under the present lines the heading of kind 1 shows 1 and 40.0, and account 12 is nowhere. The collected amounts over all the rows with `BLKODU` 0 add up to 40.0, although the groups hold 190.0.

With the new lines, kind 1 still shows 1 and 40.0. After kind 4 comes a heading "Diğer" with 2 and 150.0, and below it a row built from the text "Kayıtlı olmayan hesap (12)" with the same values. The rows with `BLKODU` 0 now add up to 190.0. The paid side of the new row has count 0 and an empty sum, which is what an ordinary row without payments has today.

The simplest way to find the rest is to take entries out of the maps as they are written. I therefore replace `bul` with `al`, which extracts the entry and returns it, or returns an empty one when the key is absent. After the four kinds, whatever the maps still hold is exactly what no row has shown. Recording the printed keys in a separate set would also work, but it would be a second record to keep in step with the first.

Today each side has its own pair of maps. An unregistered account can have both collections and payments, and from separate maps I would have to merge the leftover keys to get one row. So I keep both sides together in `IkiTaraf` and let `tarafOku` fill the side it is given through a pointer to member. One key then gives one row with four values, for the listed accounts as well as for the leftovers.

The leftover accounts need a description where there is one. An account of another kind still has its TANIM, so I run one more query for accounts whose TIP is empty or not between 1 and 4, and only when account entries remain. I add a row only for those accounts that are still in the map, because an idle account of an unknown kind has no place in this section. What remains after that has no name to show, so its key stands in the text.

I considered replacing the four queries with one over the whole of HESAP and sorting the accounts by kind in memory. That would touch the source of the existing sections for no gain in this task. Keeping the present query as it stands also keeps the selection and `ORDER BY TANIM` of the listed accounts as they are.

The new section is written only when it has rows, so its rows must be known before its heading. Once rows are collected first, the heading's sums are also known before it is written, and the present detour becomes unnecessary: appending the heading empty, adding up in an array of doubles, then using `locate` to go back and rounding the counts with `qRound`. I use the same routine for all five sections, so a heading is a row with a nonzero `BLKODU` and the result of `bolumToplami`.

That sum must keep one detail. Today a heading gets 0 for an amount even when none of its rows has one, whereas a row leaves the amount empty. `bolumToplami` therefore starts both amounts at 0.0, and `Taraf::ekle` skips empty sums. For rows with (2, 150.0) and (1, empty) the heading shows 3 and 150.0, as it does now. Amounts are still added as doubles in row order, so they do not change.

The heading's `BLKODU` is 5, the number after the last kind. It has to be nonzero, since `toplamaGirer` adds up only rows where `BLKODU` is 0, and the heading would otherwise be counted on top of its own rows. The rows below it carry 0 and so enter the totals line, which is the intended change for ranges that contain such transactions. The report reads the same table, and it probably only distinguishes zero from nonzero, but that still has to be checked.

One side effect is the current record after filling. It is now the last row written, whereas today `locate` leaves it on the heading of kind 4. The base form probably positions the table itself afterwards, because starting on the fourth heading would make little sense to a user, but I want to confirm that. Also, the base form hides rows whose amounts are all 0 or empty while its box for zero values is ticked, and the new rows follow that rule like the others.

A test should pin down an unregistered account with both a collection and a payment, which must give a single row with both sides filled. It should also cover an account with an empty TIP that appears under its own name, a kind of 7 without an account, and a group with neither. In each case the heading must equal the sum of its rows, and the totals must include them. A last case with only listed accounts and kinds should confirm that there are four headings and no fifth.

@@ -2,9 +2,11 @@
  * Builds the rows of the payment and collection analysis from one grouped result and a query of
  * the accounts of each kind. The constructor declares the fields of the row table and the totals
  * table and sets the row colours. satirlariDoldur reads the groups once per side into maps by
- * account and by kind, then writes the rows of kinds 1 to 4. BLKODU tells the rows apart: the
- * kind's number on a heading, 0 on the rows below it. The colouring, toplamaGirer and the search
- * for the heading depend on that.
+ * account and by kind, then writes the sections of kinds 1 to 4, taking each entry out of the maps
+ * as it is written. What the maps still hold afterwards belongs to none of the four kinds and gets
+ * a last section of its own; without such transactions that section is left out. BLKODU tells the
+ * rows apart: the section's number on a heading, 0 on the rows below it. The colouring and
+ * toplamaGirer depend on that.
  */
 #include "app/lists/f_odmtahanalizif.h"
 
@@ -21,8 +23,8 @@
 
 #include "ui_f_odmtahanalizif.h"
 
-#include <array>
 #include <map>
+#include <vector>
 
 namespace zv::lists {
 
@@ -43,6 +45,12 @@
 
 // The number columns, in the order of the statement's TURU 1 to 4.
 const char* const kDegerler[] = {"SAYI_TAHSILAT", "SAYI_ODEME", "TUTAR_TAHSILAT", "TUTAR_ODEME"};
+
+// The account kinds run from 1 to this number, and each has a section.
+constexpr int kTipSayisi = 4;
+// BLKODU on the heading of the section for the transactions that belong to none of the kinds. Like
+// every heading's it is not 0.
+constexpr int kDigerBolumu = kTipSayisi + 1;
 
 QString ad(const char* metin)
 {
@@ -123,7 +131,7 @@
 
 bool TF_OdmTahAnaliziF::toplamaGirer(const data::DataSet& satir) const
 {
-    // The headings already hold their kind's sums.
+    // The headings already hold their section's sums.
     return sayiDegeri(satir, kBlKodu) == 0;
 }
 
@@ -148,20 +156,53 @@
     }
 };
 
-// The rows of one side (collected or paid) by account key, and by kind for
-// the transactions that name no account.
-struct TarafSonuclari
-{
-    // A group is added to one of the two maps at most, so no transaction counts in both an
-    // account's row and the kind's row without an account.
-    std::map<app::KayitKodu, Taraf> hesaplar;
-    std::map<int, Taraf> tipler;
+// The values of one row: what was collected and what was paid.
+struct IkiTaraf
+{
+    Taraf tahsilat;
+    Taraf odeme;
+
+    // Whether the row has transactions on either side.
+    bool dolu() const { return tahsilat.sayi.toLongLong() != 0 || odeme.sayi.toLongLong() != 0; }
 };
 
-// One side's rows from the statement's groups: the groups with transactions
-// of the side added up by the side's account, or by its kind when they name
-// no account.
-TarafSonuclari tarafOku(const SonucTablosu& sonuc, const QString& taraf)
+// The values by account key, by kind for the transactions that name no
+// account, and in one place for those that name neither.
+struct AnalizSonuclari
+{
+    // Each side of a group is added to exactly one of the three, so no transaction counts in both
+    // an account's row and the kind's row without an account, and none is lost.
+    std::map<app::KayitKodu, IkiTaraf> hesaplar;
+    std::map<int, IkiTaraf> tipler;
+    IkiTaraf belirsiz;
+};
+
+// One line below a heading.
+struct BolumSatiri
+{
+    QString metin;
+    IkiTaraf degerler;
+};
+
+// The sums a section's heading shows.
+IkiTaraf bolumToplami(const std::vector<BolumSatiri>& satirlar)
+{
+    IkiTaraf toplam;
+    // Unlike a row, a heading shows 0 when no amount stands below it.
+    toplam.tahsilat.tutar = 0.0;
+    toplam.odeme.tutar = 0.0;
+    for (const BolumSatiri& satir : satirlar) {
+        toplam.tahsilat.ekle(satir.degerler.tahsilat.sayi, satir.degerler.tahsilat.tutar);
+        toplam.odeme.ekle(satir.degerler.odeme.sayi, satir.degerler.odeme.tutar);
+    }
+    return toplam;
+}
+
+// Reads one side of the statement's groups into `out`: the groups with
+// transactions of the side are added up by the side's account, by its kind
+// when they name no account, or apart when they name neither. `yan` is the
+// side's member of the rows.
+void tarafOku(const SonucTablosu& sonuc, const QString& taraf, Taraf IkiTaraf::*yan, AnalizSonuclari& out)
 {
     // The side's name builds the column names: "TAHSILAT" gives SAYI_TAHSILAT, TUTAR_TAHSILAT,
     // TAHSILAT_HESABI and TAHSILAT_TIPI.
@@ -169,7 +210,6 @@
     const QString tutarAlani = QStringLiteral("TUTAR_") + taraf;
     const QString hesapAlani = taraf + QStringLiteral("_HESABI");
     const QString tipAlani = taraf + QStringLiteral("_TIPI");
-    TarafSonuclari out;
     for (const QVector<QVariant>& satir : sonuc.satirlar) {
         const QVariant sayi = sonuc.deger(satir, sayiAlani);
         // A group may hold transactions of the other side only; an empty count also reads as 0 and
@@ -182,20 +222,21 @@
         // The account takes precedence over the kind. Several groups can name the same account, so
         // they are added up; operator[] starts a new key at count 0 without a sum.
         if (!hesap.isNull())
-            out.hesaplar[app::kayitKodu(hesap)].ekle(sayi, tutar);
+            (out.hesaplar[app::kayitKodu(hesap)].*yan).ekle(sayi, tutar);
         else if (!tip.isNull())
-            out.tipler[tip.toInt()].ekle(sayi, tutar);
-    }
-    return out;
-}
-
-// A key without transactions gives a default Taraf, count 0 and no sum, and leaves the map
-// unchanged.
+            (out.tipler[tip.toInt()].*yan).ekle(sayi, tutar);
+        else
+            (out.belirsiz.*yan).ekle(sayi, tutar);
+    }
+}
+
+// Takes the key's values out of the map, so that the map ends up holding what no row has shown. A
+// key without transactions gives count 0 and no sum on both sides.
 template <class Anahtar>
-Taraf bul(const std::map<Anahtar, Taraf>& satirlar, Anahtar anahtar)
-{
-    const auto satir = satirlar.find(anahtar);
-    return satir == satirlar.end() ? Taraf{} : satir->second;
+IkiTaraf al(std::map<Anahtar, IkiTaraf>& satirlar, Anahtar anahtar)
+{
+    const auto dugum = satirlar.extract(anahtar);
+    return dugum.empty() ? IkiTaraf{} : dugum.mapped();
 }
 
 } // namespace
@@ -211,59 +252,71 @@
 void TF_OdmTahAnaliziF::satirlariDoldur(const std::vector<SonucTablosu>& sonuclar)
 {
     fb::Transaction& tr = app::D_Genel->Ana_Tr;
-    const TarafSonuclari tahsilat = tarafOku(sonuclar.at(0), QStringLiteral("TAHSILAT"));
-    const TarafSonuclari odeme = tarafOku(sonuclar.at(0), QStringLiteral("ODEME"));
-    for (int tip = 1; tip <= 4; ++tip) {
+    // The entries are taken out as their rows are made; the rest goes into the last section.
+    AnalizSonuclari kalan;
+    tarafOku(sonuclar.at(0), QStringLiteral("TAHSILAT"), &IkiTaraf::tahsilat, kalan);
+    tarafOku(sonuclar.at(0), QStringLiteral("ODEME"), &IkiTaraf::odeme, kalan);
+
+    const auto satirYaz = [this](int kod, const QString& metin, const IkiTaraf& satir) {
         MemAnaliz.append();
-        // The heading goes in before its rows to stand above them, and gets its sums only once
-        // they are known.
-        MemAnaliz.fieldByName(kBlKodu).setValue(tip);
-        MemAnaliz.fieldByName(kAciklama).setValue(tipBasligi(tip));
+        MemAnaliz.fieldByName(kBlKodu).setValue(kod);
+        MemAnaliz.fieldByName(kAciklama).setValue(metin);
+        // In the order of kDegerler.
+        const QVariant degerler[] = {satir.tahsilat.sayi, satir.odeme.sayi, satir.tahsilat.tutar,
+                                     satir.odeme.tutar};
+        for (int i = 0; i < 4; ++i)
+            degerKopyala(MemAnaliz, ad(kDegerler[i]), degerler[i]);
         MemAnaliz.post();
-
-        // Starts at zero for each kind and follows the order of kDegerler, as `degerler` below
-        // must too.
-        std::array<double, 4> toplam{};
-        const auto satirEkle = [&](const QString& metin, const Taraf& tah, const Taraf& odm) {
-            MemAnaliz.append();
-            MemAnaliz.fieldByName(kBlKodu).setValue(0);
-            MemAnaliz.fieldByName(kAciklama).setValue(metin);
-            const QVariant degerler[] = {tah.sayi, odm.sayi, tah.tutar, odm.tutar};
-            for (int i = 0; i < 4; ++i) {
-                degerKopyala(MemAnaliz, ad(kDegerler[i]), degerler[i]);
-                // Read back from the row so that an empty sum adds 0.
-                toplam[i] += sayiDegeri(MemAnaliz, ad(kDegerler[i]));
-            }
-            MemAnaliz.post();
-        };
+    };
+    const auto bolumYaz = [&satirYaz](int kod, const QString& baslik, const std::vector<BolumSatiri>& satirlar) {
+        satirYaz(kod, baslik, bolumToplami(satirlar));
+        for (const BolumSatiri& satir : satirlar)
+            satirYaz(0, satir.metin, satir.degerler);
+    };
+
+    for (int tip = 1; tip <= kTipSayisi; ++tip) {
+        std::vector<BolumSatiri> satirlar;
         // Lists every account of the kind, so one without transactions still gets a row with count
         // 0.
         const std::unique_ptr<data::Query> hesaplar = forms::YeniSorgu(
             QStringLiteral("SELECT * FROM HESAP WHERE HESAP.TIP=%1 ORDER BY TANIM").arg(tip), tr, true);
         for (; !hesaplar->eof(); hesaplar->next()) {
             const app::KayitKodu hesap = app::kayitKodu(hesaplar->fieldByName(kBlKodu).value());
-            satirEkle(hesapBasligi(hesaplar->fieldByName(QStringLiteral("TANIM")).asString()),
-                      bul(tahsilat.hesaplar, hesap), bul(odeme.hesaplar, hesap));
+            satirlar.push_back({hesapBasligi(hesaplar->fieldByName(QStringLiteral("TANIM")).asString()),
+                                al(kalan.hesaplar, hesap)});
         }
         // Written for each kind, even when no transaction lacks an account.
-        satirEkle(belirtilmemisBasligi(tip), bul(tahsilat.tipler, tip), bul(odeme.tipler, tip));
-
-        // Goes back from the last row to the heading. Only the heading holds `tip`, as the rows
-        // below it hold 0.
-        if (MemAnaliz.locate(kBlKodu, tip)) {
-            MemAnaliz.edit();
-            for (int i = 0; i < 4; ++i) {
-                data::Field& f = MemAnaliz.fieldByName(ad(kDegerler[i]));
-                // The sums are kept as doubles, so counts are rounded back to whole numbers: rows
-                // with 3, 2 and 1 make 6.0, stored as 6.
-                if (f.dataType() == FieldType::Float)
-                    f.setValue(toplam[i]);
-                else
-                    f.setValue(qRound(toplam[i]));
-            }
-            MemAnaliz.post();
+        satirlar.push_back({belirtilmemisBasligi(tip), al(kalan.tipler, tip)});
+        bolumYaz(tip, tipBasligi(tip), satirlar);
+    }
+
+    std::vector<BolumSatiri> diger;
+    if (!kalan.hesaplar.empty()) {
+        // Accounts of another kind or of none still have a name to show; only those with
+        // transactions get a row.
+        const std::unique_ptr<data::Query> hesaplar = forms::YeniSorgu(
+            QStringLiteral("SELECT * FROM HESAP WHERE HESAP.TIP IS NULL OR HESAP.TIP NOT BETWEEN 1 AND %1 "
+                           "ORDER BY TANIM")
+                .arg(kTipSayisi),
+            tr, true);
+        for (; !hesaplar->eof(); hesaplar->next()) {
+            const app::KayitKodu hesap = app::kayitKodu(hesaplar->fieldByName(kBlKodu).value());
+            if (kalan.hesaplar.contains(hesap))
+                diger.push_back({hesapBasligi(hesaplar->fieldByName(QStringLiteral("TANIM")).asString()),
+                                 al(kalan.hesaplar, hesap)});
         }
-    }
+        // The others have no record in HESAP, so the key is all there is to tell them apart.
+        for (const auto& [kod, degerler] : kalan.hesaplar)
+            diger.push_back({hesapBasligi(QStringLiteral("Kayıtlı olmayan hesap (%1)")
+                                              .arg(data::plainText(QVariant::fromValue(kod)))),
+                             degerler});
+    }
+    for (const auto& [tip, degerler] : kalan.tipler)
+        diger.push_back({hesapBasligi(QStringLiteral("Tanımsız tip (%1)").arg(tip)), degerler});
+    if (kalan.belirsiz.dolu())
+        diger.push_back({hesapBasligi(QStringLiteral("Hesabı ve tipi belirtilmemiş")), kalan.belirsiz});
+    if (!diger.empty())
+        bolumYaz(kDigerBolumu, QStringLiteral("Diğer"), diger);
 }
 
 } // namespace zv::lists
